The evaluation tests say little about the scores of the baselines. The test about repeated commands compares hits for the library alone, at the first cutoff alone, so a fault in how a baseline is scored could pass. We want a replay of two environments taking turns, with the hits of all four predictors checked at each cutoff, per environment and in total, over all events and over the non-repeat ones. The frequent and transition baselines should also be shown to stop at ten commands. The hit rates of replay --eval are judged against these baselines, so wrong baseline scores would mislead.

I start with the test about repeated commands. It adds four events and then compares `Hits(0)` of `kLibrary` in `total.all` and `total.nonRepeat`, expecting 2 and 1. A `ScoreTable`, however, holds a `Scores` for each of the four predictors, and each `Scores` has four cutoffs. The test therefore reads one number out of sixteen in each table.

That matters because the baselines are the yardstick for the library. If the recent baseline were scored against the wrong ranking, or the non-repeat table left a baseline out, these two comparisons would still hold. The separate `Baselines` tests pin the rankings, but they cannot show that a ranking reaches the right row of the right table.

The baselines also learn from every event, so their scores depend on order. `AddEvent` is documented to score first and learn afterwards. If it learnt first, the recent baseline would find each command at position 0 and look perfect. A longer replay with worked-out positions catches this, and it also catches environments that share their learning.

Writing out sixteen `Hits` calls per table would bury the expectation. The first `Scores` test already shows the awkwardness, because it builds a `std::array` from four calls just to compare them with 1, 1, 2, 3. I put that into a helper, `HitsOf`, with the result type `CutoffHits`. Its size comes from `Scores::kCutoffs`, so the loop follows the cutoffs.

A second helper, `HitsOfEach`, applies `HitsOf` to every predictor of one table. The result is a small grid in the order of the `Predictor` enum: library, recent, frequent, transition. I prefer this to a checking function with assertions inside, because `EXPECT_EQ` on the whole grid reports the line of the test and prints both grids when they differ.

The replay itself goes into a function, `InterleavedReplay`, since two tests read the same events from different sides. Environment 0 runs 1, 2, 1, 3, 1, 2, 1 and environment 1 runs 2, 2, 3, 2, 3. A comment beside each event gives the positions of the recent, frequent and transition baselines, so a reader can check the grids by hand.

Take the tenth event, where environment 0 runs 2 after 1, 2, 1, 3, 1. The recent ranking is 1, 3, 2, so the command stands at position 2. The frequent ranking is also 1, 3, 2, because 1 has three uses and 3 was used later than 2. After command 1 came 2 once and then 3 once, so the transition ranking is 3, 2 and the command stands at position 1. The three baselines thus do not all give the same answer, which is what I want from the data.

The interleaving also has a purpose. The third event is environment 0 running 2 for the first time, directly after environment 1 has run 2. With separate learning it is a miss for every baseline. With shared learning the recent baseline would find it at position 0, and the grid for environment 0 would change.

Environment 1 contains the only repeat, its second command. Its recent baseline has hits at positions 0, 1 and 1, which gives 1, 3, 3, 3 over the cutoffs. Without the repeat the hit at position 0 disappears and the row becomes 0, 2, 2, 2. Environment 0 has no repeat, so its two grids must be equal.

One point needs care: whether a command that follows itself counts as its own successor. The documentation in the header speaks of the commands that followed the last command, which probably includes it, but I do not want this replay to depend on it. When environment 1 runs 3 at the end, command 2 has been followed by 3 more recently than by itself, so 3 leads the ranking either way. When it runs 3 for the first time, the transition baseline misses either way.

For the total I check the two grids and the event counts, 12 over all events and 11 without the repeat, for every predictor. I also check the mean reciprocal rank of the transition baseline. Its hits stand at positions 1, 0 and 0, which are 1260, 2520 and 2520 in units of 1/2520. The expected value is 6300 / (2520 × 12), written as one division. `MeanReciprocalRank` is documented to sum exactly and divide once, so exact equality is right here.

The limit of ten deserves the same treatment. `baselines.h` promises it for all three baselines, and the frequent and transition rankings need more than ten candidates to reach it. I use eleven commands with 1 counted twice and the others once. Command 1 must then lead although it is the oldest, and 2, the oldest of the single ones, must drop out. The transition case does the same with the successors of command 20.

The test about repeats keeps its four events and its event counts, and its hits become grids. The library rows are now 2 and 1 at all four cutoffs, which contain the old comparisons at the first cutoff. The recent and frequent baselines hit only on the third event, so their rows are 1 over all events and 0 without repeats. The transition row is 0 in both. All expected values come from the documented ranking rules, and since only tests change, the replay tool behaves as before. The opening comment of the file should mention the new helpers beside `LearntFrom`.

@@ -2,7 +2,9 @@
  * Tests the scoring behind replay --eval. Scores counts hits at each cutoff and the mean
  * reciprocal rank. Baselines ranks recent commands, frequent commands and successors of the last
  * command. Evaluation scores the library and the baselines for each environment and in total, and
- * gives latency percentiles. LearntFrom feeds Baselines one command per time step.
+ * gives latency percentiles. LearntFrom feeds Baselines one command per time step. HitsOf and
+ * HitsOfEach collect the hits at every cutoff, and InterleavedReplay scores a small replay of two
+ * environments whose positions are worked out by hand.
  */
 #include "evaluation.h"
 
@@ -20,6 +22,42 @@
   // The time is pre-incremented, so the first command is learnt at time 1.
   for (const LONG command : commands) baselines.Learn(command, ++time);
   return baselines;
+}
+
+// The hits of one predictor at the cutoffs 1, 3, 5 and 10.
+using CutoffHits = std::array<std::size_t, Scores::kCutoffs.size()>;
+CutoffHits HitsOf(const Scores& scores) {
+  CutoffHits hits{};
+  for (std::size_t i = 0; i < hits.size(); ++i) hits[i] = scores.Hits(i);
+  return hits;
+}
+
+// The hits of every predictor, in the order library, recent, frequent, transition.
+using HitTable = std::array<CutoffHits, kPredictorCount>;
+HitTable HitsOfEach(const std::array<Scores, kPredictorCount>& scores) {
+  HitTable hits{};
+  for (std::size_t i = 0; i < hits.size(); ++i) hits[i] = HitsOf(scores[i]);
+  return hits;
+}
+
+// Two environments that take turns. Environment 0 runs 1, 2, 1, 3, 1, 2, 1 and environment 1 runs
+// 2, 2, 3, 2, 3. Each comment gives the positions of the command in the recent, frequent and
+// transition rankings, with - where it is not ranked.
+Evaluation InterleavedReplay() {
+  Evaluation evaluation(2);
+  evaluation.AddEvent(0, 1, {});                  // - - -
+  evaluation.AddEvent(1, 2, {2});                 // - - -
+  evaluation.AddEvent(0, 2, {2});                 // - - -
+  evaluation.AddEvent(0, 1, {2, 3, 4, 1});        // 1 1 -
+  evaluation.AddEvent(1, 2, {2});                 // 0 0 - (the only repeat)
+  evaluation.AddEvent(0, 3, {});                  // - - -
+  evaluation.AddEvent(1, 3, {2});                 // - - -
+  evaluation.AddEvent(0, 1, {2, 3, 1});           // 1 0 -
+  evaluation.AddEvent(1, 2, {4, 5, 6, 7, 8, 2});  // 1 0 -
+  evaluation.AddEvent(0, 2, {1});                 // 2 2 1
+  evaluation.AddEvent(1, 3, {});                  // 1 1 0
+  evaluation.AddEvent(0, 1, {1});                 // 1 0 0
+  return evaluation;
 }
 
 TEST(Scores, CountsAHitAtEveryCutoffFromItsPositionOn) {
@@ -32,8 +70,7 @@
   // Hits are cumulative over the cutoffs 1, 3, 5 and 10. The hit at position 0 counts at every
   // index, the one at position 4 from index 2 on, and the one at position 9 only at index 3, which
   // gives 1, 1, 2, 3.
-  EXPECT_EQ((std::array<std::size_t, 4>{scores.Hits(0), scores.Hits(1), scores.Hits(2), scores.Hits(3)}),
-            (std::array<std::size_t, 4>{1, 1, 2, 3}));
+  EXPECT_EQ(HitsOf(scores), (CutoffHits{1, 1, 2, 3}));
   EXPECT_EQ(scores.HitRate(3), 3.0 / 4.0);
 }
 
@@ -74,6 +111,20 @@
 // After 1 came 2 once, 3 twice, 4 once (latest): 3, then 4 before 2. (5 came before 1.)
 TEST(Baselines, RankTheSuccessorsOfTheLastCommandByTransitionCount) {
   EXPECT_EQ(LearntFrom({5, 1, 2, 1, 3, 1, 3, 1, 4, 4, 1}).Transition(), (RankedPositions{3, 4, 2}));
+}
+
+TEST(Baselines, RankAtMostTenFrequentCommands) {
+  // 1 was used twice and leads. Of the ten commands used once, the oldest, 2, falls out.
+  EXPECT_EQ(LearntFrom({1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).Frequent(),
+            (RankedPositions{1, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+}
+
+TEST(Baselines, RankAtMostTenSuccessors) {
+  // After 20 came 1 twice and each of 2 to 11 once, so again 1 leads and 2 falls out.
+  EXPECT_EQ(LearntFrom({20, 1, 20, 1, 20, 2, 20, 3, 20, 4,  20, 5, 20,
+                        6,  20, 7, 20, 8, 20, 9, 20, 10, 20, 11, 20})
+                .Transition(),
+            (RankedPositions{1, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
 }
 
 TEST(Baselines, RankNoSuccessorBeforeACommandHasBeenFollowed) {
@@ -94,8 +145,11 @@
   // event repeats command 1, so under nonRepeat only the fourth event's hit remains.
   EXPECT_EQ(total.all[kLibrary].Events(), 4U);
   EXPECT_EQ(total.nonRepeat[kLibrary].Events(), 3U);
-  EXPECT_EQ(total.all[kLibrary].Hits(0), 2U);
-  EXPECT_EQ(total.nonRepeat[kLibrary].Hits(0), 1U);
+  // The recent and the frequent baseline hit on the repeat alone, the transition baseline never.
+  EXPECT_EQ(HitsOfEach(total.all),
+            (HitTable{{{2, 2, 2, 2}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}}}));
+  EXPECT_EQ(HitsOfEach(total.nonRepeat),
+            (HitTable{{{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}));
 }
 
 TEST(Evaluation, ScoresTheBaselinesOfEachEnvironmentApart) {
@@ -110,6 +164,34 @@
   EXPECT_EQ(evaluation.Environment(0).all[kFrequent].Events(), 2U);
 }
 
+TEST(Evaluation, ScoresEveryPredictorInTheEnvironmentsOfAnInterleavedReplay) {
+  const Evaluation evaluation = InterleavedReplay();
+  const ScoreTable& first = evaluation.Environment(0);
+  EXPECT_EQ(HitsOfEach(first.all),
+            (HitTable{{{2, 3, 4, 4}, {0, 4, 4, 4}, {2, 4, 4, 4}, {1, 2, 2, 2}}}));
+  // Environment 0 never repeats a command.
+  EXPECT_EQ(HitsOfEach(first.nonRepeat), HitsOfEach(first.all));
+  const ScoreTable& second = evaluation.Environment(1);
+  EXPECT_EQ(HitsOfEach(second.all),
+            (HitTable{{{2, 2, 2, 3}, {1, 3, 3, 3}, {2, 3, 3, 3}, {1, 1, 1, 1}}}));
+  // The repeat was a hit at position 0 for all but the transition baseline.
+  EXPECT_EQ(HitsOfEach(second.nonRepeat),
+            (HitTable{{{1, 1, 1, 2}, {0, 2, 2, 2}, {1, 2, 2, 2}, {1, 1, 1, 1}}}));
+}
+
+TEST(Evaluation, AddsUpTheEnvironmentsOfAnInterleavedReplayInTheTotal) {
+  const Evaluation evaluation = InterleavedReplay();
+  const ScoreTable& total = evaluation.Total();
+  for (const Scores& scores : total.all) EXPECT_EQ(scores.Events(), 12U);
+  for (const Scores& scores : total.nonRepeat) EXPECT_EQ(scores.Events(), 11U);
+  EXPECT_EQ(HitsOfEach(total.all),
+            (HitTable{{{4, 5, 6, 7}, {1, 7, 7, 7}, {4, 7, 7, 7}, {2, 3, 3, 3}}}));
+  EXPECT_EQ(HitsOfEach(total.nonRepeat),
+            (HitTable{{{3, 4, 5, 6}, {0, 6, 6, 6}, {3, 6, 6, 6}, {2, 3, 3, 3}}}));
+  // The transition baseline hits at the positions 1, 0 and 0: 1260 + 2520 + 2520 = 6300.
+  EXPECT_EQ(total.all[kTransition].MeanReciprocalRank(), 6300.0 / (2520.0 * 12.0));
+}
+
 TEST(Evaluation, ReportsLatencyPercentilesByNearestRankAndTheMaximum) {
   Evaluation evaluation(1);
   for (int i = 100; i >= 1; --i) evaluation.AddLatency(i);
